The null transport tests handle their own failures badly. If the framework does not start or no transport is created, teardown still calls through a null pointer and the test program crashes. If preparing the two players fails, the test runs on with ids of 0. Emptying the queue takes any failure for an empty queue, and it would spin forever if a receive never removed its record. Such a failure should stop the test and be reported where it happens, message counts in the send test should not hide a failed query, and the two-player starting state should have its own test.

The weakness is in how the NullTransport fixture behaves when something under it breaks. While the transport works, these helpers do their job. When it does not, they turn a clear failure into a crash, a hang or a misleading number further down. A test fixture earns its keep on the bad days, so I want each step of the preparation to stop the test at the point where it goes wrong.

SetUp comes first. It calls FrameworkTest::SetUp, which asserts that VkInitialise succeeds. In googletest a fatal assertion only returns from the function that contains it, so the derived SetUp carries on and asks for a transport from a framework that never started. Create then reports a second failure that is only a consequence of the first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

TearDown is worse. When Create yields a null pointer, ASSERT_NE(t, nullptr) fails and the test body is skipped, but googletest still runs TearDown. The present TearDown calls t->Release() unconditionally, which is a virtual call through a null pointer. The process probably dies there, taking the remaining tests of the same program with it. The assertion in SetUp has already said what went wrong, so TearDown only needs to skip the release when there is no transport.

I keep the base TearDown call outside that condition. FrameworkTest::TearDown calls VkUninitialise, and it has to run whether or not a transport exists. When there is a transport, the check that Release returns 0 stays exactly as strict as it is now, and it still comes before the base fixture tears down, as the comment there requires.

TwoPlayers has the same propagation problem as SetUp. Suppose the second CreatePlayer fails. The assertion returns from TwoPlayers, but the test that called it goes on with b still 0. That value is not harmless: GetMessageCount treats id 0 as the whole queue, so a later question about player b would be answered with the total for everyone. The reader would then chase a wrong count when the real fault is a player that was never created. The callers therefore have to wrap TwoPlayers in ASSERT_NO_FATAL_FAILURE too.

The drain loop is the least obvious part. It reads while Receive returns VK_OK and stops on anything else. An empty queue gives VK_E_TRANSPORT_NOMESSAGE while a session is open, but VK_E_FAIL ends the loop just as quietly. If Receive failed with VK_E_FAIL on the first call, the notice about player 11 would remain queued and TwoPlayers would still look successful. In the opposite case, a Receive that returned VK_OK without removing the record would keep the loop running forever.

The loop also throws away whatever it reads. A drain is meant to remove arrival notices, yet a stray data record or a notice about the wrong player would vanish without a word. Since both drains directly follow one CreatePlayer call whose notices are all that should be queued, the helper can know what to expect: records of kind kVkTransportPlayerCreated, from the new player and not addressed to that player.

So I put the drain into one helper, DrainArrival, which takes the id of the player that has just arrived. It asks GetMessageCount for the size of the queue, requires at least one record, receives exactly that many, and then requires VK_E_TRANSPORT_NOMESSAGE. With a working transport, TwoPlayers finds one record, from 11 to 10, and the next Receive finds nothing. If Receive returned VK_OK without removing that record, the final check would fail at once instead of looping.

I considered keeping the loop and only checking the result that ends it. That would catch VK_E_FAIL, but it would still hang on a queue that never shrinks. A fixed upper limit would end the hang, but the limit would be arbitrary. The queue's own count gives a natural bound. I do not fix the number of notices inside the helper, because it grows with the number of players, and the helper should serve the third player as well as the second.

The counts in the send test have a related flaw. GetMessageCount is called there without looking at its result, and one variable is reused. If the query for b failed without writing anything, count would still hold 3 from the query before it, and the test would complain that 3 is not 1. The number looks like a wrong tally, although the call itself failed. A small helper, CountFor, checks the result, names the id in the message, and starts from 0xFFFFFFFF so that an unwritten value cannot pass for a real count.

With that helper, the same section can say more. After a message from a to itself, a send to all from a, and one message for 999, the total is 3 and b has 1, as today. I also ask for c, which must have 1, and for a, which must have 0. The last value shows directly that the message to oneself is dropped, whereas today this follows only from the total and from the records received after it.

The count after CloseSession needs separate treatment. Its result is not checked today, and whether GetMessageCount succeeds without a session still has to be checked in the transport, so I do not claim VK_OK there. The test does rely on 0 being written, and today that works because count still holds 1 from the query for b. Once that shared variable is gone, I declare a new one that starts at 7, so the comparison with 0 still proves that the call wrote it.

The fixture's starting state deserves a test of its own, because the send test counts from it. The new test checks that the players are 10 and 11 and that nothing is queued. It then sends one byte, 7, from b to a. The total and the count for a must both be 1, and the count for b must be 0. The record must arrive with its sender, addressee and byte intact, after which the queue is empty again. If the preparation breaks, this small test fails beside the larger one and shows where to look.

What remains is keeping the comments honest. The header comment says that tests drain the queue before counting, and it should also say that a drain accepts only arrival notices and must end on an empty queue. The new code uses googletest macros and transport methods that the tests already rely on, apart from ASSERT_NO_FATAL_FAILURE, ASSERT_GT and EXPECT_NE, which come with the same library, so no include changes. No expected value becomes weaker: the totals 3, 1 and 0 in the send test all stay.

@@ -3,8 +3,9 @@
  * hosting, and a message queue that stays inside the process. The fixture creates a new transport
  * for each test, so queues, sessions and player ids never carry over. Creating or destroying a
  * player queues notices for the other players, and sent messages join that same queue, so tests
- * drain it before counting. Records come out through Receive or ReceiveFor, while Peek leaves them
- * in place.
+ * drain it before counting. A drain accepts nothing but the notices of the latest arrival and has
+ * to end on an empty queue, so a failing Receive cannot pass for one. Records come out through
+ * Receive or ReceiveFor, while Peek leaves them in place.
  */
 #include "framework/network/transport.h"
 #include "tests/framework/framework_fixture.h"
@@ -17,26 +18,52 @@
 class NullTransport : public FrameworkTest {
 protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
+        // A fatal failure returns only from the function it is in, so without this a framework
+        // that did not start would still be asked for a transport.
+        ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
         t = Create<IVkTransport>(CLSID_VkNullTransport, IID_IVkTransport);
         ASSERT_NE(t, nullptr);
     }
     void TearDown() override {
         // A count of 0 proves that no test kept an extra reference; it has to be dropped before
-        // the base fixture tears down.
-        EXPECT_EQ(t->Release(), 0u); // frees whatever is still queued
+        // the base fixture tears down. TearDown also runs after a failed SetUp, and then there may
+        // be no transport to release.
+        if (t) {
+            EXPECT_EQ(t->Release(), 0u); // frees whatever is still queued
+        }
         FrameworkTest::TearDown();
     }
-    // A session with players 10 and 11 and nothing queued.
+    // The number of records queued for player `id`, or in the whole queue for id 0.
+    uint32_t CountFor(uint32_t id) {
+        uint32_t count = 0xFFFFFFFF; // no real count, in case the call writes nothing
+        EXPECT_EQ(t->GetMessageCount(id, &count), VK_OK) << "player " << id;
+        return count;
+    }
+    // Removes the notices that the arrival of player `from` queued for the players before it.
+    // Nothing else may be queued. The queue's own count bounds the loop, so a Receive that never
+    // removes its record fails the last check instead of hanging the test.
+    void DrainArrival(uint32_t from) {
+        VkTransportRecord r;
+        uint32_t queued = 0;
+        ASSERT_EQ(t->GetMessageCount(0, &queued), VK_OK);
+        ASSERT_GT(queued, 0u) << "no notice of player " << from;
+        for (uint32_t i = 0; i < queued; ++i) {
+            ASSERT_EQ(t->Receive(&r, 0), VK_OK) << "record " << i;
+            EXPECT_EQ(r.kind, kVkTransportPlayerCreated) << "record " << i;
+            EXPECT_EQ(r.from, from) << "record " << i;
+            EXPECT_NE(r.to, from) << "record " << i;
+        }
+        ASSERT_EQ(t->Receive(&r, 0), VK_E_TRANSPORT_NOMESSAGE);
+    }
+    // A session with players 10 and 11 and nothing queued. Call it, like DrainArrival, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void TwoPlayers() {
         ASSERT_EQ(t->CreateSession("s"), VK_OK);
         ASSERT_EQ(t->CreatePlayer(&a), VK_OK);
         ASSERT_EQ(t->CreatePlayer(&b), VK_OK);
-        VkTransportRecord r;
-        // The arrival of player 11 queued a notice for player 10; reading until the result is no
-        // longer VK_OK removes it, so later counts start from zero.
-        while (t->Receive(&r, 0) == VK_OK) {
-        }
+        // The arrival of player 11 queued a notice for player 10; with it gone, later counts start
+        // from zero.
+        DrainArrival(b);
     }
     // Takes the bytes by value so that it can overwrite them after the send without touching the
     // caller's data. With `all` set, the records that arrive carry each receiver's own id, not
@@ -51,6 +78,28 @@
     IVkTransport* t = nullptr;
     uint32_t a = 0, b = 0;
 };
+
+// The state that tests with two players count from.
+TEST_F(NullTransport, StartsTwoPlayersOnAnEmptyQueue) {
+    ASSERT_NO_FATAL_FAILURE(TwoPlayers());
+    EXPECT_EQ(a, 10u);
+    EXPECT_EQ(b, 11u);
+    VkTransportRecord r;
+    EXPECT_EQ(t->Receive(&r, 0), VK_E_TRANSPORT_NOMESSAGE);
+
+    // The first message is the only record, and it counts for its addressee alone.
+    ASSERT_EQ(SendBytes(b, a, {7}), VK_OK);
+    EXPECT_EQ(CountFor(0), 1u);
+    EXPECT_EQ(CountFor(a), 1u);
+    EXPECT_EQ(CountFor(b), 0u);
+    ASSERT_EQ(t->ReceiveFor(a, &r, 0), VK_OK);
+    EXPECT_EQ(r.kind, kVkNetHeaderWord);
+    EXPECT_EQ(r.from, b);
+    EXPECT_EQ(r.to, a);
+    ASSERT_EQ(r.length, 1u);
+    EXPECT_EQ(r.data[0], 7);
+    EXPECT_EQ(t->Receive(&r, 0), VK_E_TRANSPORT_NOMESSAGE);
+}
 
 TEST_F(NullTransport, OffersOneServiceThatOpensOnce) {
     EXPECT_EQ(t->GetNumServices(), 1u);
@@ -152,22 +201,20 @@
 }
 
 TEST_F(NullTransport, SendsCopiesToTheAddresseeOrToEveryoneElse) {
-    TwoPlayers();
+    ASSERT_NO_FATAL_FAILURE(TwoPlayers());
     uint32_t c = 0;
     ASSERT_EQ(t->CreatePlayer(&c), VK_OK);
+    ASSERT_NO_FATAL_FAILURE(DrainArrival(c));
     VkTransportRecord r;
-    while (t->Receive(&r, 0) == VK_OK) {
-    }
 
     EXPECT_EQ(SendBytes(a, a, {1, 2, 3}), VK_OK); // to oneself: dropped
     ASSERT_EQ(SendBytes(a, 0, {5, 6, 7}, true), VK_OK);
     ASSERT_EQ(SendBytes(c, 999, {9}), VK_OK); // no such player, still queued
-    uint32_t count = 0;
-    t->GetMessageCount(0, &count);
     // None from the message to oneself, two from the send to all (b and c) and one for 999.
-    EXPECT_EQ(count, 3u);
-    t->GetMessageCount(b, &count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountFor(0), 3u);
+    EXPECT_EQ(CountFor(a), 0u);
+    EXPECT_EQ(CountFor(b), 1u);
+    EXPECT_EQ(CountFor(c), 1u);
 
     // Copies for everyone come out in the order the players were created, and still hold 5, 6, 7
     // although SendBytes overwrote its buffer.
@@ -185,6 +232,8 @@
     // Closing the session empties the queue and forgets the players.
     ASSERT_EQ(SendBytes(a, b, {1}), VK_OK);
     ASSERT_EQ(t->CloseSession(), VK_OK);
+    // Starts nonzero so that the 0 must have been written by GetMessageCount.
+    uint32_t count = 7;
     t->GetMessageCount(0, &count);
     EXPECT_EQ(count, 0u);
     // Without a session this is a plain failure, unlike the VK_E_TRANSPORT_NOMESSAGE that an empty
